On both fixed-deduction flows, a member whose stamp balance does not cover the promotion sees the confirmation controls or the scan button stay hidden, with nothing in their place. The page does not say how many stamps are missing, so the member has to subtract, or may think that the page is broken. Where the next step is withheld after the balance lookup answers, show how many more stamps are needed and how far the member has come. If that cannot be worked out, say that the promotion cannot be redeemed now. Members with enough stamps should see no difference.

Both flows end their balance lookup in the same way. They build a `FixedDeduction` called `d`, write the balance and remainder texts, and then pass `d.enough` to a single `setVisible`. In the in-app flow that call acts on `controls_`, and in the counter flow it acts on `scan_`. When `d.enough` is false the call leaves a hidden thing hidden, and the callback does nothing more. The member gets the column texts and an empty space below them.

The only hint on the page is the remainder column, which `showDeduction` draws at size 20 instead of 32 when `d.shortOfStamps` is set. According to the rules header, that text is then "ไม่พอ". It tells the member that the balance falls short, but not by how much. The missing count is the useful part, because it tells the member whether one more purchase might do or whether the promotion is far away.

Take a promotion whose `promotion_disstamp` is "8" and a member who holds 5 stamps. Today the texts are filled in, `controls_` or `scan_` stays hidden, and nothing else appears. With the new lines, the space holds the headline "ต้องสะสมอีก 3 ดวงจึงจะแลกได้", a progress bar at 5 / 8, which is 0.625, and the count "5 / 8 ดวง" under it.

The figure for the cost has to be the one that the member already sees. `wholeCost` cuts the cost to its whole part, and its comment says that the details column and the request both take their figure from there. It returns a string, though, and I need a number to subtract from. I therefore move the numeric half into `wholeCostFigure`, which returns an optional double, and let `wholeCost` format that value. `wholeCost` still gives the same text for every input, including " - " when the cost is not a figure.

This matters for a cost with a fraction. With a cost of "5.5" and 3 stamps held, `wholeCostFigure` gives 5, so the notice asks for 2 more stamps and shows "3 / 5 ดวง" with the bar at 0.6. If I subtracted from the raw value, the notice would ask for 2.5 stamps beside a column that says 5. The two figures would then contradict each other on one screen.

I considered writing the count into the remainder column in place of the text from `d.remainder`. That would be less code, but the column is narrow, and its text comes from `fixedDeduction`, which belongs to the shared rules. Changing what it shows would also change an existing result. A separate notice below the panel leaves the columns exactly as they are and uses space that is empty at that moment anyway.

`shortageOf` decides whether a count can be given. It needs a cost that is a figure, a balance record, and a record whose `value` is set, and it returns nothing when the balance already reaches the whole cost. The last condition is there because the test behind `d.enough` lives in the shared rules. It may compare in a slightly different way, for example with the uncut cost, and I do not want the notice to ask for 0 more stamps or for a negative number.

When `shortageOf` returns nothing but `d.enough` is still false, the notice falls back to "ขณะนี้ยังแลกโปรโมชั่นนี้ไม่ได้" and hides the bar and the count. That covers a lookup without a record for the stamp type, a record whose remain is not a figure, and a cost that is not a figure. In those cases I have no honest number to show, but the member still learns that the step is withheld on purpose.

The division for the bar is safe by construction. `shortageOf` only returns a shortage when `held` is below `needed`, and the shared rules accept only figures that are not negative, so `needed` is above 0. A member with no stamps gets a bar at 0. `setProgress` also clamps its value to the range 0 to 1, so rounding cannot push the bar outside its track. The texts go through `showNumber`, so 8 minus 5 reads "3" and not "3.000000".

The notice starts hidden and is set only in the lookup callback. Until the balance is known I cannot say whether the member is short, and a message that flashes up and then vanishes would be worse than a short wait. `showNotice` sets the group's visibility in both directions and sets the bar and the count on each withheld result, so a second call with a different balance would also leave the right parts on screen.

In the in-app flow the notice hangs in the content group `g`, centred at `panelY + 90`, where the confirmation number would otherwise stand. It cannot go inside `controls_`, because that group is hidden in exactly the case where the notice is needed. The two are driven by opposite values of the same `d.enough`, so they never show together once the lookup has answered.

In the counter flow the notice goes into `details_`, centred at `panelY + 115`, the same height as the scan button. I choose `details_` over `g` because the amount stage hides that group in one step, so nothing of the notice could remain under the amount field. The button removes itself after a scan and is therefore checked through `scanGuard`. The notice needs no such check, for the same reason the existing comment gives for the column texts: `details_` is hidden later but not removed.

The notice changes nothing that is sent to the server and nothing about when a use is allowed. A member with enough stamps sees the same screen as now, because `showNotice` keeps the group hidden and returns before it touches any text. The positions still deserve a look on a small screen, especially in the counter flow, where the count line sits at `panelY + 135`. It should still clear the bottom bar, but that depends on the screen height and has to be checked.

A test should pin down both flows with a cost of "8" and a balance of 5: the step stays hidden, and the notice is visible with 3 missing and "5 / 8 ดวง". It should use a cost of "5.5" with 3 held to fix the whole-part rule at 2 missing. It should also cover a lookup without a matching record, which shows the general line with the bar and the count hidden. Finally, a balance well above the cost should leave the notice hidden while the controls or the scan button appear.

@@ -15,13 +15,21 @@
 
 using namespace stamps;
 
+// The whole part of the promotion's stamp cost as a number; nullopt when the cost is not a
+// figure. With a cost of 5.5 this gives 5.
+std::optional<double> wholeCostFigure() {
+    auto cost = figureValue(jvar.promotion_disstamp);
+    if (!cost) return std::nullopt;
+    return wholePart(*cost);
+}
+
 // The whole part of the promotion's stamp cost, shown and sent; " - " when the cost is not
 // a figure (the balance lookup then offers no use).
 std::string wholeCost() {
-    auto cost = figureValue(jvar.promotion_disstamp);
-    // With a cost of 5.5 this gives the whole part, 5. The details column and the request both
-    // take their figure from here, so what the member sees is what is sent.
-    return cost ? showNumber(wholePart(*cost)) : std::string(kPlaceholder);
+    auto cost = wholeCostFigure();
+    // The details column and the request both take their figure from here, so what the member
+    // sees is what is sent.
+    return cost ? showNumber(*cost) : std::string(kPlaceholder);
 }
 
 // The promotion's upper part, shared by both flows: detail, stamp picture, cost and
@@ -88,6 +96,67 @@
     columns.remainder->setFontSize(d.shortOfStamps ? 20 : 32);
 }
 
+// A balance that does not reach the promotion's cost; `held` is always below `needed`.
+struct Shortage {
+    double held;
+    double needed;
+};
+
+// The shortage against the whole cost, the same figure the cost column shows. Nullopt when the
+// cost or the balance is not a figure, or when the balance reaches the cost.
+std::optional<Shortage> shortageOf(const std::optional<Balance>& balance) {
+    const std::optional<double> needed = wholeCostFigure();
+    if (!needed || !balance || !balance->value) return std::nullopt;
+    if (*balance->value >= *needed) return std::nullopt;
+    return Shortage{*balance->value, *needed};
+}
+
+// What stands in place of the next step when the balance does not allow it: a headline, and
+// for a known shortage a bar and a count of the stamps collected so far.
+struct WithheldNotice {
+    // Owned by the group they were added to, like the texts of Columns.
+    eng::Group* group;
+    eng::Text* headline;
+    eng::ProgressBar* bar;
+    eng::Text* count;
+};
+
+// The notice centred at `cy`, hidden until showNotice has a balance to judge by.
+WithheldNotice addWithheldNotice(eng::Group& parent, double cy) {
+    WithheldNotice n;
+    n.group = parent.add<eng::Group>();
+    n.group->setName("withheldNotice");
+    n.group->setVisible(false);
+    n.headline = addLabel(*n.group, "", conW / 2.0, cy - 14, 17, kDarkRed, true, eng::TextAlign::Center);
+    n.headline->setName("withheldHeadline");
+    n.bar = n.group->add<eng::ProgressBar>(180, 8);
+    n.bar->setName("withheldProgress");
+    n.bar->setColors(kPanelGrey, kOrange);
+    n.bar->setPosition(conW / 2.0, cy + 4);
+    n.count = addLabel(*n.group, "", conW / 2.0, cy + 20, 15, kTextGrey, false, eng::TextAlign::Center);
+    n.count->setName("withheldCount");
+    return n;
+}
+
+// Shows the notice unless the balance is enough.
+void showNotice(const WithheldNotice& notice, const std::optional<Balance>& balance, bool enough) {
+    notice.group->setVisible(!enough);
+    if (enough) return;
+    const std::optional<Shortage> shortage = shortageOf(balance);
+    notice.bar->setVisible(shortage.has_value());
+    notice.count->setVisible(shortage.has_value());
+    if (!shortage) {
+        // No number can be given here, so the line only says that the promotion is not on offer.
+        notice.headline->setText("ขณะนี้ยังแลกโปรโมชั่นนี้ไม่ได้");
+        return;
+    }
+    // 5 stamps held against a cost of 8 give 3 missing, a bar at 0.625 and "5 / 8".
+    notice.headline->setText("ต้องสะสมอีก " + showNumber(shortage->needed - shortage->held) +
+                             " ดวงจึงจะแลกได้");
+    notice.bar->setProgress(shortage->held / shortage->needed);
+    notice.count->setText(showNumber(shortage->held) + " / " + showNumber(shortage->needed) + " ดวง");
+}
+
 // Everything happens on one screen: the balance decides whether the confirmation controls appear,
 // and the number shown in them has to be typed back before the use is sent. No staff QR text is
 // involved.
@@ -103,6 +172,10 @@
         columns_ = addDetailsPanel(use, g, panelY, 110, panelY - 12, panelY + 25);
         use.addHelpNote(g, conW - 25, panelY - 40, "หากกดแลกซื้อ แสตมป์จะโดนหักทันที กรุณาทำรายการนี้กับพนักงาน ",
                         panelY - 85);
+
+        // The notice takes the place of the confirmation number when the step is withheld. It is
+        // kept out of `controls_`, which is hidden in just that case.
+        notice_ = addWithheldNotice(g, panelY + 90);
 
         // The number, its field and the button share one group, so a single setVisible offers or
         // withholds the whole step. It stays hidden until the balance is known to be enough.
@@ -126,6 +199,7 @@
             const FixedDeduction d = fixedDeduction(balance, jvar.promotion_disstamp);
             showDeduction(columns_, d);
             controls_->setVisible(d.enough);
+            showNotice(notice_, balance, d.enough);
         });
     }
 
@@ -170,6 +244,7 @@
     }
 
     Columns columns_{};
+    WithheldNotice notice_{};
     eng::Group* controls_ = nullptr;
     eng::TextField* field_ = nullptr;
 };
@@ -200,6 +275,10 @@
         use.addHelpNote(*details_, conW - 25, panelY - 65, "โปรดสำรวจจำนวนแสตมป์ของท่านว่าเพียงพอหรือไม่ ",
                         panelY - 110);
 
+        // The notice stands at the scan button's height and belongs to `details_`, so the amount
+        // stage hides it together with the panel.
+        notice_ = addWithheldNotice(*details_, panelY + 115);
+
         // The button goes into the content group, not into `details_`, because it removes itself
         // after the scan and is shown or hidden on its own.
         scan_ = use.addScanButton(g, conW / 2.0, panelY + 115, 130, 35, 4, [this] { amountStage(); });
@@ -214,6 +293,8 @@
             // texts written above need no check, because `details_` is hidden later but not
             // removed.
             if (scanGuard.alive()) scan_->setVisible(d.enough);
+            // Like the column texts, the notice lives in `details_` and needs no check.
+            showNotice(notice_, balance, d.enough);
         });
     }
 
@@ -239,6 +320,7 @@
     }
 
     Columns columns_{};
+    WithheldNotice notice_{};
     eng::Group* details_ = nullptr;
     eng::Button* scan_ = nullptr;
     eng::TextField* field_ = nullptr;
